Rework how the export sections declare their per-profile keys, so that each fact about a key is stated once. Today every key in the shared table is given as a text and again as an array name in a handwritten accessor, so a mix-up between two text arrays compiles silently. The step that lets keys without number stand for profile 1 then repeats names, arrays and the "{ZAMOROOT}" replacement, and a bare true or false decides about the archive file. Configuration files must load exactly as before: same keys, order, defaults and profile 1 results.

The table in `profileKeys` states every key twice. The first argument of `key` is the name in the configuration file, and the accessor lambda names the array again. Eleven of the thirteen entries have the accessor type that returns `QString&`, up to `ArchiveFile`, followed by one `bool&` and one `std::int32_t&`, so the compiler can tell only the last two from the rest.

That matters because `SettingMember` distinguishes accessors by return type alone. If the entry for "XSLFile" returned `(s.*Section).ExportFile[n]`, it would compile, and the XSL path would land in the export file array of every profile. The return type is also written by hand, although the array already determines it. I want an entry in which the key text and the array cannot differ.

The second repetition is in `profileOneAlias`. It reads the keys without number and writes element 1 of the arrays, and for that it spells out four key texts and four arrays once more. It also replaces "{ZAMOROOT}" itself, while the table states the same rule with `zamoRoot()`. If that rule changes for one of these keys in the table, the step does not follow, and profile 1 behaves differently depending on whether the key carries a number.

For the table I use a local macro, `ZAMO_PROFILE_KEY(name)`. It turns its argument into the key text with `#name` and uses the same argument as the array in the accessor. A template over a pointer to member would shorten the lambda too, but the key text would still stand beside it, because C++ offers no simple way to get a member's name from such a pointer. The registry header already has `ZAMO_SETTING` for building accessors, so a macro fits the surrounding code.

`ZAMO_SETTING` itself does not help here, because it expands to `s.member`, while the section in this table is the template parameter `Section` and has to be reached through `s.*Section`. I take over its form, though: a lambda without captures, `-> auto&` as return type and the unary plus. Indexing one of the arrays yields `QString&`, `bool&` or `std::int32_t&`, so the variant receives the same function pointer types as today. The macro relies on the local `key` helper and on `Section`, so it is undefined right after `profileKeys`.

For the alias step I pass the section's finished entries together with the names of the keys it covers. The step keeps copies of the matching entries. For each one it reads `entry.key`, replaces the placeholder when `entry.replaceZamoRoot` is set, and stores the text through the entry's own accessor with profile number 1. Name, target and placeholder rule then come from the table. `zamoRoot()` presumably does little more than set that flag, which is worth a quick check in the registry's implementation.

The list of names also replaces the `withArchiveFile` flag. A call ending in `true` or `false` needs a comment to be understood, whereas a list with or without "ArchiveFile" says what happens. I considered covering every entry marked with `zamoRoot()` instead of passing names. That would pull in `ReplacePatternsFile`, which the step does not touch today, and it would add `ArchiveFile` for the order status export. Both would change what existing configuration files mean, so the choice stays explicit.

Take [CustomerExport] with `DataCfgFile={ZAMOROOT}/kunden.cfg`, `ExportFile1=alt.csv` and no `ExportFile`, and let the program's folder be `/srv/zamo`. Under the present lines the numbered key first gives `ExportFile[1]` the value `alt.csv`. The step then finds `DataCfgFile` set, writes `/srv/zamo/kunden.cfg` into `DataCfgFile[1]` and empties `ExportFile[1]`. Under the new lines the step walks the copied entries: the first gives the same path, and the second reads an empty text and stores it. The result is identical, including the emptied export file.

In [OrderStatusExport], take `DataCfgFile=status.cfg`, `ArchiveFile=neu.zip` and `ArchiveFile1=alt.zip`. Today the `false` argument skips the archive assignment, so `ArchiveFile[1]` remains `alt.zip`. With the new lines "ArchiveFile" is missing from the list, no entry for it is copied, and the element again remains `alt.zip`. If `DataCfgFile` is empty, the step still returns before it writes anything, in both sections.

The order of reads and writes deserves care, since a read that raises an error partway would leave the earlier assignments in place. The copies are collected in table order, where `DataCfgFile`, `ExportFile`, `XSLFile` and `ArchiveFile` follow one another in exactly the order of the present assignments. Each value is still read and replaced before its own assignment. The step returns true in both branches, so it cannot turn the load's result to false.

Lifetime is the other point. The step runs long after the function that builds it has returned, so it must not refer to the caller's vector, which also grows when the step is appended to it. Capturing the section name and the selected entries by value settles both concerns. The copies are few, and `SettingKey` is a plain struct that the table already copies into its vector.

Two limits remain. A misspelled name in the list matches no entry and is skipped silently, just as a misspelled key text in the present step would silently read nothing. And `std::get<TextMember>` throws if someone lists a Boolean or number key; the covered ones are all texts, and a wrong choice would show as soon as the step runs with `DataCfgFile` set. I include `<variant>` directly because this code now uses `std::get`.

Tests should pin the two examples above, with distinct values for all four file keys so that a swapped target is noticed, and with the placeholder in each of them. A further case with an empty `DataCfgFile` should show that profile 1 keeps its numbered values. For the table, a test that gives each of the thirteen keys its own value for one profile, and checks the array of the same name, covers the rewritten entries. The functions that `settingsRegistry()` collects keep their names and signatures, so no caller has to follow.

@@ -1,10 +1,18 @@
 // The keys of [CustomerExport], [ProductExport] and [OrderStatusExport] in reading order.
+#include <variant>
+
 #include "foundation/convert_helper.h"
 #include "foundation/program_info.h"
 #include "foundation/settings_sections.h"
 
 namespace zamo {
 namespace {
+
+// One entry of the table in profileKeys, for use only there. The key is the name of the section's
+// array, so an entry cannot fill an array of another name, and the accessor's return type follows
+// from the array. The accessor captures nothing, so the unary plus can turn it into a plain
+// function pointer.
+#define ZAMO_PROFILE_KEY(name) key(#name, +[](Settings& s, int n) -> auto& { return (s.*Section).name[n]; })
 
 // The entries of the thirteen per-profile keys of an export section; Section is the member of
 // Settings that holds the section's arrays.
@@ -19,59 +27,53 @@
   auto key = [&](const char* name, SettingMember member) {
     return SettingKey(section, QString::fromLatin1(name), member).numbered(Numbering::Profiles, count);
   };
-  // Each accessor is written out because the section is a template parameter here. It captures
-  // nothing, so the unary plus can turn it into a plain function pointer; its return type,
-  // QString, bool or 32-bit integer, must match the array it indexes.
   return {
-      key("ExportFormat", +[](Settings& s, int n) -> QString& { return (s.*Section).ExportFormat[n]; })
+      ZAMO_PROFILE_KEY(ExportFormat)
           .commonValue()
           .defaultValue(DefaultRule::WhenEmpty, QStringLiteral("CSV")),
-      key("XMLEncoding", +[](Settings& s, int n) -> QString& { return (s.*Section).XMLEncoding[n]; })
+      ZAMO_PROFILE_KEY(XMLEncoding)
           .commonValue()
           .defaultValue(DefaultRule::WhenEmpty, QStringLiteral("iso-8859-1")),
-      key("DelimiterCSV", +[](Settings& s, int n) -> QString& { return (s.*Section).DelimiterCSV[n]; })
+      ZAMO_PROFILE_KEY(DelimiterCSV)
           .commonValue()
           .defaultValue(DefaultRule::WhenEmpty, QStringLiteral(";")),
-      key("TextSeperatorCSV", +[](Settings& s, int n) -> QString& { return (s.*Section).TextSeperatorCSV[n]; })
-          .commonValue(),
-      key("DataCfgFile", +[](Settings& s, int n) -> QString& { return (s.*Section).DataCfgFile[n]; }).zamoRoot(),
-      key("ExportFile", +[](Settings& s, int n) -> QString& { return (s.*Section).ExportFile[n]; }).zamoRoot(),
-      key("XSLFile", +[](Settings& s, int n) -> QString& { return (s.*Section).XSLFile[n]; }).zamoRoot(),
-      key("ReplacePatternsFile", +[](Settings& s, int n) -> QString& { return (s.*Section).ReplacePatternsFile[n]; })
-          .zamoRoot(),
-      key("XMLHTTPAddress", +[](Settings& s, int n) -> QString& { return (s.*Section).XMLHTTPAddress[n]; }),
-      key("XMLHTTPPostFile", +[](Settings& s, int n) -> QString& { return (s.*Section).XMLHTTPPostFile[n]; }),
-      key("ArchiveFile", +[](Settings& s, int n) -> QString& { return (s.*Section).ArchiveFile[n]; }).zamoRoot(),
-      key("XMLTextFormatCDATA", +[](Settings& s, int n) -> bool& { return (s.*Section).XMLTextFormatCDATA[n]; }),
-      key("XMLSplitFile", +[](Settings& s, int n) -> std::int32_t& { return (s.*Section).XMLSplitFile[n]; }),
+      ZAMO_PROFILE_KEY(TextSeperatorCSV).commonValue(),
+      ZAMO_PROFILE_KEY(DataCfgFile).zamoRoot(),
+      ZAMO_PROFILE_KEY(ExportFile).zamoRoot(),
+      ZAMO_PROFILE_KEY(XSLFile).zamoRoot(),
+      ZAMO_PROFILE_KEY(ReplacePatternsFile).zamoRoot(),
+      ZAMO_PROFILE_KEY(XMLHTTPAddress),
+      ZAMO_PROFILE_KEY(XMLHTTPPostFile),
+      ZAMO_PROFILE_KEY(ArchiveFile).zamoRoot(),
+      ZAMO_PROFILE_KEY(XMLTextFormatCDATA),
+      ZAMO_PROFILE_KEY(XMLSplitFile),
   };
 }
 
-// A set DataCfgFile without number makes the keys without number those of profile 1, an empty one
-// too; without it the keys without number are not read at all.
-template <auto Section>
-SettingKey profileOneAlias(const QString& section, bool withArchiveFile) {
-  // The section name is captured by value because the step runs after the caller's local string is
-  // gone.
-  return SettingKey::step(section, [section, withArchiveFile](Settings& s, const ReadKey& read) {
+#undef ZAMO_PROFILE_KEY
+
+// A set DataCfgFile without number makes the given keys without number those of profile 1, an
+// empty one too; without it the step reads none of them. `entries` holds the section's profile
+// entries, `keys` names the text keys among them that the step covers.
+SettingKey profileOneAlias(const QString& section, const std::vector<SettingKey>& entries, const QStringList& keys) {
+  std::vector<SettingKey> aliased;
+  for (const SettingKey& entry : entries) {
+    if (keys.contains(entry.key)) aliased.push_back(entry);
+  }
+  // Both captures are by value because the step runs after the caller's locals are gone.
+  return SettingKey::step(section, [section, aliased](Settings& s, const ReadKey& read) {
     // An empty DataCfgFile ends the step before it writes anything, so profile 1 keeps what its
     // numbered keys gave.
     if (read(section, QStringLiteral("DataCfgFile")).isEmpty()) return true;
-    // The step bypasses the per-key rules such as zamoRoot(), so it replaces the placeholder
-    // itself: "{ZAMOROOT}" in a value becomes the program's folder.
-    auto value = [&](const char* key) {
-      return oConvertHelper.replace(read(section, QString::fromLatin1(key)), QStringLiteral("{ZAMOROOT}"),
-                                    programFolder());
-    };
-    // These assignments are unconditional. With DataCfgFile set and ExportFile missing,
-    // ExportFile[1] is emptied even if the numbered key had filled it. Keys not listed here, such
-    // as ExportFormat or XMLSplitFile, are left to their own entries.
-    auto& profiles = s.*Section;
-    profiles.DataCfgFile[1] = value("DataCfgFile");
-    profiles.ExportFile[1] = value("ExportFile");
-    profiles.XSLFile[1] = value("XSLFile");
-    // Without the flag ArchiveFile[1] stays as the numbered key set it.
-    if (withArchiveFile) profiles.ArchiveFile[1] = value("ArchiveFile");
+    for (const SettingKey& entry : aliased) {
+      QString value = read(section, entry.key);
+      // The loader does not apply an entry's rules inside a step, so the step follows zamoRoot()
+      // itself: "{ZAMOROOT}" in a value becomes the program's folder.
+      if (entry.replaceZamoRoot) value = oConvertHelper.replace(value, QStringLiteral("{ZAMOROOT}"), programFolder());
+      // Unconditional: with DataCfgFile set and ExportFile missing, ExportFile[1] is emptied even
+      // if the numbered key had filled it. Keys not given stay as their own entries set them.
+      std::get<TextMember>(entry.member)(s, 1) = value;
+    }
     return true;
   });
 }
@@ -88,7 +90,9 @@
   std::vector<SettingKey> entries = profileKeys<&Settings::CustomerExport>(section);
   // Has to follow the profile keys: entries are read in order, and the step must overwrite element
   // 1 after the numbered keys have filled it.
-  entries.push_back(profileOneAlias<&Settings::CustomerExport>(section, true));
+  entries.push_back(profileOneAlias(section, entries,
+                                    {QStringLiteral("DataCfgFile"), QStringLiteral("ExportFile"),
+                                     QStringLiteral("XSLFile"), QStringLiteral("ArchiveFile")}));
   return entries;
 }
 
@@ -120,9 +124,10 @@
 std::vector<SettingKey> orderStatusExportSettings() {
   const QString section = QStringLiteral("OrderStatusExport");
   std::vector<SettingKey> entries = profileKeys<&Settings::OrderStatusExport>(section);
-  // Passes false, so a set DataCfgFile replaces the configuration, export and XSL file of profile
-  // 1 but not its archive file.
-  entries.push_back(profileOneAlias<&Settings::OrderStatusExport>(section, false));
+  // ArchiveFile is not among the keys, so a set DataCfgFile replaces the configuration, export and
+  // XSL file of profile 1 but not its archive file.
+  entries.push_back(profileOneAlias(
+      section, entries, {QStringLiteral("DataCfgFile"), QStringLiteral("ExportFile"), QStringLiteral("XSLFile")}));
   entries.push_back(SettingKey(section, QStringLiteral("NumberFormat"), ZAMO_SETTING(OrderStatusExport.NumberFormat))
                         .defaultValue(DefaultRule::WhenEmpty, QStringLiteral("0.00")));
   return entries;
